The font fuzzer throws away most of what the font code hands back, so a wrong result goes unnoticed unless it also crashes. The glyph count and result of the XML walk, the stripped text and the converted UTF-16 length are all ignored, and no page of the walk is ever refused. The fuzzer should stop on a result that breaks what the font headers promise for the XML walk, the tag stripping, the UTF-16 conversion (also with limited room) and the "[HGEFONT]" first line. Existing checks must stay.

The harness runs a lot of font code but judges little of it. The text parser's code range and its empty list on failure are checked, and GetLineCount must give at least 1. Elsewhere the results are dropped: StripTags returns a string that nobody reads, AppendUtf16 returns a unit count that nobody compares, and WalkXmlFont returns a bool that is ignored. The clearest sign is glyphs, which is counted carefully in a lambda and then silenced with a void cast. A fuzzer built like this finds crashes and sanitizer faults, but a converter that reports the wrong length passes every input.

The XML walk has a second gap. Its page callback always returns true, so the branch where a page is refused is never taken by this call. FontReaders.h says that a false result ends the walk and makes the walk return false. The whole-font load that follows may reach that branch when a sheet cannot be loaded, but it would not show whether the walk really stopped. I therefore want a second walk over the same tree that refuses pages, compared with the first.

Take an XML font with one page and one char, with the page before the char. Today the callback accepts the page, glyphs becomes 1, and the number is discarded. With the new code the first walk gives pages 1 and glyphs 1. The second walk must then offer exactly 1 page and return false, and it cannot deliver more glyphs than the first walk did. If the file has no page at all, nothing can be refused, so both walks must deliver the same number of glyphs. A char that comes before the refused page may legitimately be delivered, which is why the check is an upper limit and not zero.

I deliberately do not require the accepting walk to return true. The header promises false after a refused page, but it does not say what the result is for a root that is not a font at all. Fuzzed files will often have such a root, and a check that goes beyond the stated contract would probably turn into a false alarm. The comparison between the two walks needs no such assumption.

For the conversion, AppendUtf16 starts from an empty string, so its return value must equal the size of that string. A second call is limited to one unit less than the whole. Consider the letter a followed by U+1F600: the full form has 3 units, and today that result only feeds Render. With a limit of 2, the surrogate pair no longer fits, so the correct answer is 1 unit. The check accepts that, because the result may fall one unit short of the limit. A split pair would give 2 units and would still be a prefix of the full text, so a prefix comparison alone would miss it. That is why the limited result must also not end in a high surrogate. Surrogate code points are not valid UTF-8, so a correct conversion never ends in one.

Utf16Into gets a small buffer of 8 units, so that even short inputs fill it. The returned count must stay below 8, the unit at that index must be zero, and the units before it must match the start of the full conversion. I keep these checks in one helper that returns the converted text, so the wide Render call still draws the same units as before.

StripTags takes a zero-terminated string, so its result must be compared with the bytes up to the first zero and not with the whole input. For the input ab, today's call returns a string that is dropped; now it has to be exactly ab, since there is no "^" to remove. With a "^" present I only require that the result is not longer than the input. I considered requiring that stripping twice changes nothing, but the header rules that out: a "^" goes and the next character stays, so "^^1" can leave a new code behind.

The text form gets one more check: a successful parse means that the input begins with "[HGEFONT]", which follows from the rule that the first line must be exactly that. The existing range check and the empty-list check stay as they are.

The alternative would be separate unit tests with fixed inputs, but these properties hold for any bytes, so the fuzzer is the right place for them. The failures use __builtin_trap, as the existing checks do, so a wrong result is reported like a crash. The cost is a second tree walk and two more conversions per input, which is probably small beside writing and loading the scratch file. The comment at the top has to mention the refused pages and the checks, because it currently describes a single walk.

@@ -1,7 +1,8 @@
 // Both font readers on any bytes, then the font measuring, wrapping and drawing the same
 // bytes as text (no renderer: the draws go nowhere). The text form is read straight from
 // memory, on a made-up sheet; the XML form from a scratch file, as its document loads
-// files, once through the tree walk with every page accepted and once as a whole font.
+// files, through the tree walk with every page accepted and again with pages refused, and
+// once as a whole font. Results that break what the font headers promise trap.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,28 @@
     if (font.GetLineCount(30, "%s", text) < 1) __builtin_trap();
 }
 
+// The UTF-16 form of the text's valid prefix; traps when a limited conversion differs.
+std::u16string CheckedUtf16(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::u16string wide;
+    if (qffont::AppendUtf16(begin, end, wide) != wide.size()) __builtin_trap();
+    if (!wide.empty()) {
+        // One unit too few: one more may be missing, to keep a pair whole.
+        const size_t limit = wide.size() - 1;
+        std::u16string cut;
+        if (qffont::AppendUtf16(begin, end, cut, limit) != cut.size()) __builtin_trap();
+        if (cut.size() > limit || cut.size() + 1 < limit) __builtin_trap();
+        if (wide.compare(0, cut.size(), cut) != 0) __builtin_trap();
+        if (!cut.empty() && (cut.back() & 0xFC00) == 0xD800) __builtin_trap();
+    }
+    char16_t fixed[8];
+    const size_t units = qffont::Utf16Into(begin, end, fixed, 8);
+    if (units >= 8 || fixed[units] != 0) __builtin_trap();
+    if (wide.compare(0, units, fixed, units) != 0) __builtin_trap();
+    return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +69,7 @@
 
     std::vector<qffont::TextLine> lines;
     if (qffont::ParseTextFont(bytes, size, lines)) {
+        if (text.compare(0, 9, "[HGEFONT]") != 0) __builtin_trap();
         for (const qffont::TextLine& l : lines)
             if (l.kind == qffont::TextLine::kChar && (l.code < 0 || l.code > 255)) __builtin_trap();
     } else if (!lines.empty()) {
@@ -59,21 +83,29 @@
         Exercise(font, text.c_str());
         CFormat_hgeFont tagged(1, text.c_str());
         Exercise(tagged, text.c_str());
-        tagged.StripTags(text.c_str());
-        std::u16string wide;
-        qffont::AppendUtf16(text.data(), text.data() + text.size(), wide);
-        font.Render(0, 0, HGETEXT_LEFT, wide.c_str());
+        const std::string shown(text.c_str());  // up to the first zero byte
+        const std::string stripped = tagged.StripTags(shown.c_str());
+        if (stripped.size() > shown.size()) __builtin_trap();
+        if (shown.find('^') == std::string::npos && stripped != shown) __builtin_trap();
+        font.Render(0, 0, HGETEXT_LEFT, CheckedUtf16(text).c_str());
     }
 
     const std::string path = ScratchDir() + "/font.xml";
     Write(path, data, size);
     Tessel::XMLDocument doc("font");
     if (doc.Load(path) && doc.GetRootElement()) {
-        size_t glyphs = 0;
+        size_t pages = 0, glyphs = 0;
         qffont::WalkXmlFont(
-            *doc.GetRootElement(), path, [](int, const std::string&) { return true; },
+            *doc.GetRootElement(), path, [&pages](int, const std::string&) { return ++pages > 0; },
             [&glyphs](const qffont::XmlChar&) { ++glyphs; });
-        (void)glyphs;
+        // The first refused page ends the walk; without pages both walks are the same.
+        size_t offered = 0, early = 0;
+        const bool finished = qffont::WalkXmlFont(
+            *doc.GetRootElement(), path, [&offered](int, const std::string&) { return ++offered == 0; },
+            [&early](const qffont::XmlChar&) { ++early; });
+        if (offered != (pages > 0 ? 1u : 0u)) __builtin_trap();
+        if (offered > 0 && finished) __builtin_trap();
+        if (offered > 0 ? early > glyphs : early != glyphs) __builtin_trap();
     }
     hgeFont whole(path.c_str());
     Exercise(whole, text.c_str());
